When the button bar shows icons only, its buttons lose their captions and nothing replaces them, so a user has to guess what a picture means. A button without a hint of its own should give its caption as the hint in that mode, and lose that hint again when captions return.

SetToolbarTextMode gives each button an empty text when iconsOnly is nonzero, switches it to Qt::ToolButtonIconOnly and narrows it to 40. Nothing in that step passes the caption on to the user in another form. If a button has no tooltip from elsewhere, its picture is then the only clue to what it does. The caption is at hand in the same loop, and the program already sets its own hint pause at start through SetHintPause, so a tooltip is the natural place for it.

I set the tooltip in this function rather than once where the buttons are built, because the need depends on the mode: beside a visible caption, a hint repeating the same word is noise. I still have to check whether some of these buttons already carry a tooltip. A more detailed hint must win, so the caption only fills an empty tooltip. The switch back must not remove a hint that the button owned all along, even one worded like the caption. For this reason the helper marks the button with a dynamic property when it supplies the hint, and clears the tooltip only if the mark is set and the text is still the one it supplied.

Some captions contain "\r" to break the line on the button. The button text turns that into "\n", but a hint has no need of it, so the helper drops the break. Take a button with no tooltip and the caption "再全\r描画". With iconsOnly at 1, the present lines leave both its text and its tooltip empty; the new ones leave the text empty and set the tooltip to "再全描画". With iconsOnly at 0 afterwards, the text is "再全\n描画" as before and the tooltip is empty again. A button whose tooltip is "Redraw" keeps it in both modes.

A test should pin down those two buttons through a full round trip. It should also call icons-only mode twice in a row before returning to captions: the second call finds the tooltip filled and leaves the mark alone, so the hint still goes away. Text, button style and the widths 40 and 80 are set exactly as they are now.

@@ -46,6 +46,23 @@
 {
     for (QAction* a : main.findChildren<QAction*>(QLatin1String(name)))
         a->setVisible(visible);
+}
+
+// Marks a button whose hint is its caption, put there by setCaptionHint.
+constexpr const char* kCaptionHintProperty = "captionHint";
+
+// Shows the caption (on one line) as the hint of a button that has none, or
+// takes that hint away again; a hint of the button's own stays.
+void setCaptionHint(QToolButton& button, const QString& caption, bool shown)
+{
+    const QString hint = QString(caption).remove(QLatin1Char('\r'));
+    if (shown && button.toolTip().isEmpty()) {
+        button.setToolTip(hint);
+        button.setProperty(kCaptionHintProperty, true);
+    } else if (!shown && button.property(kCaptionHintProperty).toBool() && button.toolTip() == hint) {
+        button.setToolTip(QString());
+        button.setProperty(kCaptionHintProperty, false);
+    }
 }
 
 } // namespace
@@ -106,6 +123,8 @@
         // The picture the button was made with stays: alone, or beside the caption.
         button->setToolButtonStyle(iconsOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
         button->setFixedWidth(iconsOnly ? 40 : 80);
+        // Without its caption the button still says what it does.
+        setCaptionHint(*button, caption, iconsOnly != 0);
     }
 }
 
